When a write to a memory storage starts before the valid end and runs past the block's capacity, the storage grows by the full length of the write, including the bytes that only overwrite existing data. That wastes memory, and near the size limit it can cut short a write that would have fitted. The storage should grow just to where the write ends, and the reported buffer size should show that.

iMemory_Write checks correctly whether the write fits, by comparing offset + n with bufferSize. When it does not fit, it calls the class's resize method with n. That method counts from the valid size and not from the offset, as the comment above the call says. The two bases agree only when the offset equals dataSize, which is the plain appending case. After a seek back, the bytes between the offset and the valid end are counted twice: once in dataSize and once in n.

Take dataSize and bufferSize 100, offset 60 and n 50. The write ends at 110, but the present code asks for 50 extra bytes and gets a block of 150. With the new lines the request is 60 + 50 - 100 = 10, so the block becomes 110. The excess also causes failures. Storage sizes may not pass ZcStorageMaximumPosition, and a growth that would pass it fails. With dataSize and bufferSize 3,000,000,000, offset 1,000,000,000 and n 2,500,000,000, the present request implies a size of 5,500,000,000, which is over the limit. The write is then cut to 2,000,000,000 bytes and the end is marked, although its real end, 3,500,000,000, is allowed. The new request is 500,000,000, which the limit permits if the memory is available.

I could instead make the resize method count from the offset, but its parameter is called extra and it is looked up per class, so a subclass may supply its own. Keeping the meaning "bytes beyond the valid size" and correcting the argument is safer. A resize method that provides dataSize + extra bytes still provides exactly what the write needs, and one that adds extra to the capacity provides at least that much, because bufferSize is never below dataSize.

The distance past the valid end is also what dataSize has to advance by after the copy, so I put the calculation in a small helper, iBytesPastEnd, and use it for both. It adds in 64 bits, so the sum cannot wrap, and it returns 0 when the write stays within the valid bytes. Since offset <= dataSize, the result never exceeds count, and the cast back to 32 bits is safe. In the second use, dataSize must be advanced before the offset moves, so those two statements change order. After a short write, n is bufferSize - offset, and dataSize therefore ends at bufferSize, as it does today.

Appending is unaffected: with the offset at dataSize, the helper returns n itself. A caller would notice a smaller bufferSize after an overlapping write that grows the block, and a later append may need to grow it sooner. A test should fill an owned block with 100 bytes, write 50 more from offset 60, and expect a valid size and a buffer size of 110 with the first 60 bytes intact. It should also overwrite bytes in the middle and check that the valid size stays at 100, and it should check that a borrowed block which cannot grow still takes only what fits.

@@ -43,6 +43,13 @@
 // block.
 bool iLiesInside(const uint8_t *pointer, const uint8_t *block, uint32_t size) {
     return block != NULL && pointer >= block && pointer <= block + size;
+}
+
+// How far a write of count bytes at the offset passes the valid end; 0 when it stays within the
+// valid bytes. Because offset <= dataSize, the result is never more than count and fits in 32 bits.
+uint32_t iBytesPastEnd(const TVgMemoryStoragePrivate *p, uint32_t count) {
+    uint64_t end = (uint64_t)p->offset + count;
+    return end > p->dataSize ? (uint32_t)(end - p->dataSize) : 0;
 }
 
 // Leaves p->buffer as it was, possibly pointing into the freed block, so a caller must set or
@@ -180,10 +187,11 @@
     TVgMemoryStoragePrivate *p = iPrivate(storage);
     uint32_t n = count;
     if ((uint64_t)p->offset + n > p->bufferSize) {
-        // Resize adds n to the valid size, not to the offset. With dataSize and bufferSize 100,
-        // offset 60 and n 50, the block grows to 150 although the write ends at 110.
+        // Resize counts from the valid size, not from the offset, so it is asked only for the
+        // bytes past the valid end. With dataSize and bufferSize 100, offset 60 and n 50, that is
+        // 10, and the block grows to 110, where the write ends.
         TVgMemoryStorageResizeMethod resize = iClass(storage)->resize;
-        if (resize == NULL || !resize(storage, n)) {
+        if (resize == NULL || !resize(storage, iBytesPastEnd(p, n))) {
             // Without growth only what fits is written; iDeviceWrite sees the short count and
             // fails the storage.
             n = p->bufferSize - p->offset;
@@ -192,10 +200,10 @@
     }
     if (n == 0) return 0;
     memcpy(p->buffer + p->offset, data, n);
+    // Writing over earlier bytes does not shorten the data; only a write past the valid end moves
+    // it. Counted from the offset the write started at, so before the offset moves.
+    p->dataSize += iBytesPastEnd(p, n);
     p->offset += n;
-    // Writing over earlier bytes does not shorten the data; only a write past the valid end moves
-    // it.
-    if (p->offset > p->dataSize) p->dataSize = p->offset;
     return n;
 }
 
